The Colors menu tests are written against a picture box that the window no longer has. They put a captured screen in place through a control's setter, and they check the scale mode and pen width of a display that now only holds an image. Bring these tests back in line with the window and display as they are, and keep what they guard: the drawing area's size, the squares' place and the one-pixel frame after either gradient. Also cover mixed channels, cancelling just one gradient dialog, turning a gradient that is already showing, and changing the foreground over it.

Two tests here no longer fit the types they use. The squares test calls `blankScreen()` without arguments, paints a pixel with `setPixel`, and hands the result to `form->Picture2->setPicture(screen)`. In `Form1`, `Picture2` is a plain `QImage` member, so there is no setter to call through an arrow. The test after the gradient asks `Picture1` for `ScaleMode`, `DrawWidth`, `ScaleWidth`, `ScaleHeight` and `ScaleLeft`, and `Surface` declares none of them. A test file that does not build protects nothing, so this comes first.

Deleting the scale checks would be the quick answer, but they stand for something real. They say that choosing a gradient must not disturb the drawing that follows it. If the scale were left in pixels, the squares would land elsewhere, and if the pen were left three pixels wide, the frame would be too thick. Both faults would show in the image, and the image is what `Surface` exposes. I therefore restate the checks as observations of the picture.

With the present lines, the size check expects a `ScaleWidth` of 290 * 15, which is 4350 twips, and a `ScaleHeight` of 194 * 15, which is 2910 twips. With the new lines, `innerSize()` and the image must both be 290 by 194 pixels. The outer `Width()` and `Height()` must be 294 * 15 and 198 * 15 twips, because the box has a two-pixel frame on each side. The same size is pinned down, now in terms that the class offers.

The pen width becomes a check on the frame. With Border ticked, the pixels at column 0, column 289, row 0 and row 193 must be in the foreground colour, and their neighbours one pixel further in must not be. I choose magenta for the foreground and a gradient from black to white, so no background pixel can be mistaken for the frame. A two-pixel frame would fail at column 1, just as `DrawWidth() == 1` was meant to catch.

The twips scale becomes a check on placement. Calculator pixel (50, 30) is dark, and its square must cover image pixel (151, 91) after the vertical gradient and again after the horizontal one. I look only at that centre pixel because the squares test already relies on it at zoom 3. Each pass of the loop carries a `SCOPED_TRACE`, so a failure names its orientation.

For the captured screen I build a `calclink::Bitmap`, mark one pixel with `setDark`, and convert it with `display::screenImage`. The alternative is `display::blankScreen` with a width, height and colour, followed by `setPixel`. That would make the test depend on the pixel format of the blank image, because `setPixel` takes an index rather than a colour on an indexed image. The bitmap route describes the screen the way the link delivers it, and it leaves the format to the display library.

With the file open for this, some gaps in the gradient cases are worth closing. The channel test goes from black to `QColor(100, 0, 0)`, so only red moves and it is only read as red. At line 127 it expects 50, which is 49.8 rounded. If green were computed from red's end values, that test would still pass, because it never looks at green.

The new channel case goes from (0, 255, 40) to (255, 0, 40). Line 100 should then be red 100, green 155 and blue 40. Instead of naming line positions, the test uses a property of every column: red and green add up to 255, blue stays 40, and red does not decrease to the right. This holds at the default width, where lines may overlap, so it does not repeat the arithmetic of line positions. It also checks that a column has one colour over its full height, where the neighbouring test reads a single row.

Cancelling is covered when both gradient dialogs are cancelled, but not when only one is. The shared `CommonDialog` keeps its last confirmed colour on a cancel, and the two dialogs run in sequence, so the two cases differ. If the user confirms (40, 80, 120) and cancels the second dialog, both ends are that colour and the whole picture is flat. If the user has a gradient ending in (200, 100, 50), cancels the first dialog and confirms (1, 2, 3) in the second, the new gradient starts at (200, 100, 50).

The Horizontal item is tested on a solid background, and also when it is ticked before the gradient is chosen. Nothing turns a gradient that is already showing. The new case keeps a copy of the vertical picture, triggers `mnuHorizontal`, and expects rows of one colour. Triggering it again must bring back exactly the copied picture. I call `Redraw()` after each trigger, because the contract I want to hold is that the picture follows the tick and the stored colours. Whether the handler also redraws by itself is probably true, but it still has to be checked, and this test does not claim it.

A row check alone would accept a flat image, since one colour everywhere also means one colour per row. For that reason the turning test also expects the opposite helper to return false in each orientation. The existing top-to-bottom test compares the two ends of each row; I add the whole-row check there and keep its loop, so a fault in the middle of a row is caught as well.

The last gap is a foreground change while a gradient is showing. The squares test picks the foreground first and the gradient afterwards. The new case does it the other way round: it draws in red over a green to blue gradient, switches to magenta, and redraws. Each pixel that was red must be magenta, and all other pixels must be as before. Red never occurs in that gradient, since its red channel is 0 throughout, so the comparison can tell the square from the background without knowing its exact edges.

Three tests now need to answer the foreground dialog in the same way, so a small fixture helper beside `chooseGradient` does it, with a `ModalHand` that lives only for that call. Its destructor still reports an answer that was never used. The includes gain `bitmap.h` and `render.h`, because the file now names things from both directly. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 
+#include "bitmap.h"
 #include "commondialog.h"
+#include "render.h"
 #include "windowtest.h"
 
 namespace {
@@ -21,6 +23,34 @@
     return true;
 }
 
+// True only when every column has one colour from top to bottom; a flat image passes.
+bool oneColourPerColumn(const QImage &image)
+{
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x, 0))
+                return false;
+    return true;
+}
+
+// True only when every row has one colour from left to right; a flat image passes.
+bool oneColourPerRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return false;
+    return true;
+}
+
+// A captured screen whose only dark calculator pixel is (x, y).
+QImage screenWithDarkPixel(int x, int y)
+{
+    calclink::Bitmap bitmap{};
+    calclink::setDark(bitmap, x, y);
+    return display::screenImage(bitmap);
+}
+
 } // namespace
 
 // Each test starts with the window at 15 twips per pixel.
@@ -49,6 +79,13 @@
         hand.confirmColour(start);
         hand.confirmColour(end);
         form->mnuGradient->trigger();
+    }
+
+    void chooseForeground(QColor colour)
+    {
+        ModalHand hand;
+        hand.confirmColour(colour);
+        form->mnuForeground->trigger();
     }
 
     Form1 *form = nullptr;
@@ -78,6 +115,23 @@
     for (auto [line, red] : lines)
         EXPECT_EQ(qRed(image.pixel(3 * line, 5)), red) << "line " << line;
     EXPECT_EQ(qRed(image.pixel(764, 5)), 100) << "line 255";
+}
+
+TEST_F(ColoursTest, EachChannelRisesFallsOrStaysOnItsOwn)
+{
+    chooseGradient(QColor(0, 255, 40), QColor(255, 0, 40));
+    const QImage &image = form->Picture1->Image();
+    EXPECT_TRUE(oneColourPerColumn(image));
+    // Line i is red i and green 255 - i, so whichever line a column shows, the two add up to 255.
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, 20);
+        ASSERT_EQ(qRed(pixel) + qGreen(pixel), 255) << "column " << x;
+        ASSERT_EQ(qBlue(pixel), 40) << "column " << x;
+        if (x > 0) {
+            ASSERT_GE(qRed(pixel), qRed(image.pixel(x - 1, 20))) << "redder to the right, column " << x;
+        }
+    }
+    EXPECT_LT(qRed(image.pixel(0, 20)), qRed(image.pixel(image.width() - 1, 20)));
 }
 
 TEST_F(ColoursTest, TheChosenColoursSplitBackIntoTheirChannels)
@@ -107,6 +161,35 @@
     EXPECT_EQ(form->Picture1->BackColor(), raster::kWhite) << "the gradient leaves BackColor alone";
 }
 
+TEST_F(ColoursTest, CancellingOnlyTheEndColourGivesAFlatBackgroundInTheStartColour)
+{
+    {
+        ModalHand hand;
+        hand.confirmColour(QColor(40, 80, 120));
+        hand.cancelColour();
+        form->mnuGradient->trigger();
+    }
+    EXPECT_TRUE(form->mnuGradient->isChecked());
+    EXPECT_TRUE(allPixels(form->Picture1->Image(), qRgb(40, 80, 120)));
+}
+
+TEST_F(ColoursTest, CancellingOnlyTheStartColourTakesTheLastGradientsEndColour)
+{
+    chooseGradient(QColor(10, 20, 30), QColor(200, 100, 50));
+    {
+        ModalHand hand;
+        hand.cancelColour();
+        hand.confirmColour(QColor(1, 2, 3));
+        form->mnuGradient->trigger();
+    }
+    EXPECT_EQ(form->gradStartRed, 200);
+    EXPECT_EQ(form->gradStartGreen, 100);
+    EXPECT_EQ(form->gradStartBlue, 50);
+    EXPECT_EQ(form->gradEndRed, 1);
+    EXPECT_EQ(form->gradEndGreen, 2);
+    EXPECT_EQ(form->gradEndBlue, 3);
+}
+
 TEST_F(ColoursTest, CancellingSolidAfterAGradientTakesTheGradientsEndColour)
 {
     chooseGradient(QColor(10, 20, 30), QColor(200, 100, 50));
@@ -134,11 +217,30 @@
     EXPECT_FALSE(form->mnuHorizontal->isChecked());
 }
 
+TEST_F(ColoursTest, ARedrawTurnsTheGradientShowingAsHorizontalIsTicked)
+{
+    chooseGradient(QColor(0, 0, 40), QColor(0, 0, 240));
+    const QImage vertical = form->Picture1->Image();
+    EXPECT_TRUE(oneColourPerColumn(vertical));
+    EXPECT_FALSE(oneColourPerRow(vertical));
+
+    form->mnuHorizontal->trigger();
+    form->Redraw();
+    EXPECT_TRUE(oneColourPerRow(form->Picture1->Image()));
+    EXPECT_FALSE(oneColourPerColumn(form->Picture1->Image()));
+
+    // The colours are kept, so turning it back gives the very same picture.
+    form->mnuHorizontal->trigger();
+    form->Redraw();
+    EXPECT_EQ(form->Picture1->Image(), vertical);
+}
+
 TEST_F(ColoursTest, HorizontalLinesRunTopToBottom)
 {
     form->mnuHorizontal->trigger();
     chooseGradient(Qt::black, QColor(0, 0, 255));
     const QImage &image = form->Picture1->Image();
+    EXPECT_TRUE(oneColourPerRow(image));
     // Each row must have one colour, and blue must never decrease downwards.
     for (int y = 0; y < image.height(); ++y) {
         ASSERT_EQ(image.pixel(0, y), image.pixel(image.width() - 1, y)) << "one colour along row " << y;
@@ -155,14 +257,8 @@
 
 TEST_F(ColoursTest, SquaresAndFrameAreDrawnOverTheGradientInTheForegroundColour)
 {
-    QImage screen = blankScreen();
-    screen.setPixel(50, 30, qRgb(0, 0, 0));
-    form->Picture2->setPicture(screen);
-    {
-        ModalHand hand;
-        hand.confirmColour(QColor(255, 0, 255));
-        form->mnuForeground->trigger();
-    }
+    form->Picture2 = screenWithDarkPixel(50, 30);
+    chooseForeground(QColor(255, 0, 255));
     // Value 1 ticks Border, which adds the frame to the drawing.
     setCheckBoxValue(form->Check1, 1);
     chooseGradient(QColor(0, 255, 0), QColor(0, 0, 255));
@@ -177,6 +273,27 @@
     EXPECT_NE(image.pixel(100, 100), fore) << "the gradient around them";
 }
 
+TEST_F(ColoursTest, ANewForegroundRecoloursTheSquaresAndLeavesTheGradient)
+{
+    form->Picture2 = screenWithDarkPixel(50, 30);
+    chooseForeground(QColor(255, 0, 0));
+    // No line of this gradient has any red, so a red pixel belongs to the square.
+    chooseGradient(QColor(0, 255, 0), QColor(0, 0, 255));
+    const QImage before = form->Picture1->Image();
+    ASSERT_EQ(before.pixel(151, 91), qRgb(255, 0, 0));
+
+    chooseForeground(QColor(255, 0, 255));
+    form->Redraw();
+    const QImage &image = form->Picture1->Image();
+    ASSERT_EQ(image.size(), before.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), old == qRgb(255, 0, 0) ? qRgb(255, 0, 255) : old)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(ColoursTest, AWideDisplayShowsStripesOfBackColorBetweenTheLines)
 {
     form->Picture1->setBackColor(raster::rgb(255, 0, 0));
@@ -192,19 +309,33 @@
     EXPECT_LT(stripes, 800 - 3 * 250);
 }
 
-TEST_F(ColoursTest, AfterTheGradientTheSurfaceDrawsInTwipsWithAOnePixelPen)
-{
+TEST_F(ColoursTest, EitherGradientKeepsTheSizeTheSquaresAndTheOnePixelFrame)
+{
+    form->Picture2 = screenWithDarkPixel(50, 30);
+    chooseForeground(QColor(255, 0, 255));
+    setCheckBoxValue(form->Check1, 1);
+    const QRgb fore = qRgb(255, 0, 255);
     for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         if (horizontal)
             form->mnuHorizontal->trigger();
         chooseGradient(Qt::black, Qt::white);
-        EXPECT_EQ(form->Picture1->ScaleMode(), Surface::Twips);
-        EXPECT_EQ(form->Picture1->DrawWidth(), 1);
-        // The scale matches the 290 x 194-pixel inner area at 15 twips per pixel, and holds after
-        // both the vertical and the horizontal gradient.
-        EXPECT_EQ(form->Picture1->ScaleWidth(), 290 * 15);
-        EXPECT_EQ(form->Picture1->ScaleHeight(), 194 * 15);
-        EXPECT_EQ(form->Picture1->ScaleLeft(), 0);
+        // The inner area is 290 x 194 pixels, and the sunken frame adds 2 pixels on each side.
+        EXPECT_EQ(form->Picture1->Width(), 294 * 15);
+        EXPECT_EQ(form->Picture1->Height(), 198 * 15);
+        EXPECT_EQ(form->Picture1->innerSize(), QSize(290, 194));
+        const QImage &image = form->Picture1->Image();
+        ASSERT_EQ(image.size(), QSize(290, 194));
+        EXPECT_EQ(image.pixel(151, 91), fore) << "the square of calculator pixel (50, 30)";
+        // The border is on the outermost pixels, and the gradient starts right inside it.
+        EXPECT_EQ(image.pixel(0, 20), fore) << "left";
+        EXPECT_NE(image.pixel(1, 20), fore) << "inside left";
+        EXPECT_EQ(image.pixel(289, 20), fore) << "right";
+        EXPECT_NE(image.pixel(288, 20), fore) << "inside right";
+        EXPECT_EQ(image.pixel(100, 0), fore) << "top";
+        EXPECT_NE(image.pixel(100, 1), fore) << "inside top";
+        EXPECT_EQ(image.pixel(100, 193), fore) << "bottom";
+        EXPECT_NE(image.pixel(100, 192), fore) << "inside bottom";
     }
 }
 
